TextSize ignores two of the settings it is given. With `binary` set, it still returns the length of the assembler or C text, although the output is only the bytes that text assembles to, so the result is many times too large. With `header` off, it still counts the width/height line in assembler text. The size is used to refuse images that would not fit in memory, so overcounting can refuse conversions that would fit. The size should follow both settings and never fall below the real output. Results for other settings, and for C text without a header, should stay the same.

TextSize takes the whole ConversionSettings as `form`, but two fields that decide how much output there is never reach the sum. The header length is computed unconditionally from the directive, the row width and the height, and the final return always adds it. Nothing asks whether `form.binary` is set either, so a binary conversion is measured as if every byte were spelled out with its prefix, digits and comma.

The settings themselves say what should happen. `header` switches the width/height line, and `binary` gives, instead of the text, one byte for each header number and then the bytes of the lines. RowEncoder and Conversion both pass their settings to TextSize, and the function exists so that a stage can refuse an image before doing any work. A result that is too high is therefore not harmless: it can turn away an image whose output would fit.

Take an image 16 wide and 8 high with zero fill and the default syntax. The header line `\t.db 16,8` is 9 characters. Each row is 26: a line end, a tab, the directive, a space and two nine-character literals with a comma between them. With the closing line end, the present result is 9 + 208 + 2 = 219, whatever `header` and `binary` say. With `binary` set, the new result is 2 + 8 * 2 = 18. With only `header` off, it is 210.

For binary output I return early, as soon as the row count is known, instead of correcting the text length at the end. Radix, short lines, comments and the C frame are all matters of spelling and leave no bytes behind, so testing `form.binary` in each of those steps would spread one decision over the whole function. The encoder's own `IsC(syntax_) && !binary_` condition fits this, since it suggests that binary output skips C's special handling as well. A small BinarySize helper then needs only the bits of a row, the row count and the header setting.

The header case needs care in C. The kCFrame allowance covers the definitions and the array's opening and closing, but its comment says nothing about the digits of the width and height. Those digits are probably paid for by the header sum today, and an X BitMap probably writes its dimensions even without a header line. I therefore keep the header length for C text whatever `header` says, and drop it only for assembler text. That can overcount C text by a few characters, but it cannot make the estimate smaller than it is now.

The closing `kLineEnd.size()` stays in the return as well. Each row already includes a line end, so without a header the 210 above is probably 2 more than the 208 characters of the rows. I accept that small surplus, because a result that is too low would defeat the check, while two characters too many make no practical difference.

Empty rows are the other edge. RowLength counts one literal for a row without bits, and I want the binary count to follow the same rule, so that expression moves into RowLiterals and both use it. For a binary row of zero width this gives one byte, which is at worst slightly high. The separate `literals` value inside TextSize gives zero for such a row. I leave it alone, because changing it would alter text sizes that have nothing to do with these two settings.

Callers that pass only the width, height and fill, such as the BMP header check and the geometry stage, get the default form with the header on and binary off, so their results do not move. It also means that those two checks still measure the default text even when binary output is wanted, which is a separate matter. Tests should pin 18 and 210 for the example, show that comments and `perLine` do not change the binary size, and check that C text gives the same size with and without `header`. The existing comparison of the estimate with the encoder's real output is worth extending to both settings.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// One literal for every 8 digits begun; an empty row counts as one.
+std::int64_t RowLiterals(std::int64_t rowBits) {
+    return rowBits > 0 ? (rowBits + 7) / 8 : 1;
+}
+
 // Line end, tab, directive, space, then the literals: prefix, up to 8 digits, suffix,
 // separated by commas (an empty row still has one literal's prefix and suffix).
 std::uint64_t RowLength(std::int64_t rowBits, const AssemblerSyntax& syntax) {
-    const std::int64_t literals = rowBits > 0 ? (rowBits + 7) / 8 : 1;
+    const std::int64_t literals = RowLiterals(rowBits);
     const auto perLiteral =
         static_cast<std::int64_t>(syntax.literalPrefix.size() + syntax.literalSuffix.size() + 1);
     return static_cast<std::uint64_t>(
@@ -19,6 +24,29 @@
 
 // C's definitions and the array's opening and closing around the lines, the name not counted.
 constexpr std::uint64_t kCFrame = 96;
+
+// The header's numbers, width and height: a byte each in binary output.
+constexpr std::uint64_t kHeaderNumbers = 2;
+
+// Header: tab, directive, space, width number, comma, height; the bits form is never
+// shorter. Counted in C even when not asked for: the frame leaves no room for the numbers.
+std::uint64_t HeaderLength(std::int64_t rowBits, std::int64_t height,
+                           const AssemblerSyntax& syntax, const ConversionSettings& form) {
+    if (!form.header && !IsC(syntax)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(2 + syntax.directive.size() +
+                                      std::to_string(rowBits).size() + 1 +
+                                      std::to_string(height).size());
+}
+
+// The bytes written instead of the text: the header's numbers, then one for each literal.
+// The radix, short lines, comments and C's frame are spelling only and leave none.
+std::uint64_t BinarySize(std::int64_t rowBits, std::uint64_t rows,
+                         const ConversionSettings& form) {
+    return (form.header ? kHeaderNumbers : 0) +
+           rows * static_cast<std::uint64_t>(RowLiterals(rowBits));
+}
 
 }  // namespace
 
@@ -38,12 +66,10 @@
 std::uint64_t TextSize(std::int64_t width, std::int64_t height, FillMode fill,
                        const AssemblerSyntax& syntax, const ConversionSettings& form) {
     const std::int64_t rowBits = RowBits(width, fill);
-    // Header: tab, directive, space, width number, comma, height; the bits form is never
-    // shorter.
-    const auto header =
-        static_cast<std::uint64_t>(2 + syntax.directive.size() + std::to_string(rowBits).size() +
-                                   1 + std::to_string(height).size());
     const auto rows = height > 0 ? static_cast<std::uint64_t>(height) : 0U;
+    if (form.binary) {
+        return BinarySize(rowBits, rows, form);
+    }
     const auto literals = static_cast<std::uint64_t>(rowBits + 7) / 8;
     std::uint64_t row = RowLength(rowBits, syntax);
     if (const Radix radix = TextRadix(form.radix, syntax); radix != Radix::Binary) {
@@ -66,7 +92,8 @@
             static_cast<std::uint64_t>(rowBits) +
             lines * (kLineEnd.size() + 2 + syntax.commentStart.size() + syntax.commentEnd.size());
     }
-    return header + rows * row + kLineEnd.size() + (IsC(syntax) ? kCFrame : 0);
+    return HeaderLength(rowBits, height, syntax, form) + rows * row + kLineEnd.size() +
+           (IsC(syntax) ? kCFrame : 0);
 }
 
 }  // namespace rastelle
